The XLS benchmark reports how fast a workbook is filled and saved, but never looks at the file it saved. A save that drops or garbles cells would still print good figures and count as a normal run. After saving, the benchmark should open the output again and check every cell it filled, texts as well as numbers, against what was written. It should print how long that takes, and end like any other failed run, naming the cell, when one differs. The existing figures, including peak memory, should keep their meaning and not cover the check.

The program fills 50000 rows by 20 columns, saves, and prints counts, times, the output size and the peak RSS. The only thing it says about the saved file is its size, taken from `QFileInfo`. If the writer lost a column of texts or stored a number wrongly, the run would print much the same lines and finish normally. A benchmark invites people to make the writer faster, and a faster writer that produces a wrong file should not look like an improvement.

The read-back during the fill does not close this gap. It happens before the save, and what gets printed from it is a number of characters, not a comparison. It also samples badly. The test `++cells % 10 == 0` picks cells 10, 20 and so on, and because `cols` is 20, those always fall in columns 9 and 19. Both hold numbers, so the texts in columns 0 to 2 are never read back at all. Texts go into the shared strings of the workbook, which is a separate path through the writer and one worth checking.

So I check the saved file, and I check all of its filled cells rather than every tenth one. Reusing the sampling would repeat the blind spot, and a different stride would need its own justification. A full pass reads 1,000,000 cells, which makes the program run longer, but that time is measured separately and does not touch the fill and save figures. I leave the sampling in the fill as it is, because changing which cells it reads would make its times and its character count incomparable with earlier runs.

To compare, the check has to know what was written. Today the texts and numbers are built inline in the write calls, and copying those expressions into a second loop would let the two drift apart. I therefore move them into two small functions, `TextAt` and `NumberAt`, which both loops call. The class names move into `TextAt` as a static list, so they are still built only once. The values written stay the same: row 4 still gets "1、项目 [ 单位 4 ]" in column 0, class 2 in column 1, class 0 in column 2, and 4.0 to 20.0 in columns 3 to 19.

Texts are compared exactly. Numbers need a little more care, because `ReadCell` returns text. Its contract promises plain decimal text with enough digits to read back the same double, so I convert with `toDouble` and compare for equality rather than guess the exact formatting. Exact equality is safe here, since every value is a small multiple of 0.25 and has an exact binary representation. A blank cell or stray text converts to 0, while the smallest number the fill writes is 4.0, so a failed conversion always counts as a difference and needs no separate flag.

Take column 1 of row 4, which should hold "博物馆类". If the save left that cell blank, the present program would print its figures and end as usual. With the check, `ReadCell` gives an empty string, the comparison fails, and the run stops with `saved cell B5 holds "", not the value written`. For column 19 of the same row, a returned "20" converts to 20.0, equals `NumberAt(19, 4)`, and the loop goes on.

The order matters for the memory figure. Opening the saved workbook loads it again and could raise the peak, so the check comes after the existing lines have been printed and cannot affect `usage`. I restart the timer at that point, so the new time covers only the reopening, the comparison and the closing. `filled` and `total` are already stored in their own variables and are not disturbed.

For a difference I throw `CorvaneError` instead of adding another exit path. The comment on `main` already says that such an error ends the run with its message on stderr and status 1, and a reopen that fails throws the same type, so both cases end alike. `CellName` gives the cell in the form a spreadsheet program displays, which makes it easy to find when the output path was passed as an argument. I stop at the first difference, since a systematic fault could otherwise produce a huge number of messages.

A run against the normal template should still print both existing lines, followed by the new one with 1000000 cells checked, and end with status 0. To see the check fail, it is enough to alter one term in the write call for a single column temporarily and confirm that the first affected cell is named and the status is 1. It is worth trying this with a text column and a number column, because they take different branches of the comparison.

@@ -1,6 +1,7 @@
 // Fills 50,000 rows x 20 columns of the project-list sheet of the fund-demand template (texts in
 // the first three columns, numbers in the others), reads back every tenth cell, saves, and prints
-// the wall time and the peak resident memory.
+// the wall time and the peak resident memory. Then opens the saved file again, checks every filled
+// cell against what was written and prints the time that takes.
 //
 //   corvane-bench-xls [TEMPLATE] [OUTPUT]
 
@@ -15,8 +16,24 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// The text that belongs in a cell of columns 0 to 2: the numbered project, then two class names.
+static QString TextAt(int col, int row)
+{
+    static const QStringList classes = {"古建、石窟（石刻）、近现代保护类", "考古发掘类", "博物馆类"};
+    if (col == 0)
+        return QString::number(row - 3) + "、项目 [ 单位 " + QString::number(row % 997) + " ]";
+    return classes[(row + col) % classes.size()];
+}
+
+// The number that belongs in a cell of the columns from 3 on.
+static double NumberAt(int col, int row)
+{
+    return row * 0.25 + col;
+}
+
 // Runs one timed pass of XlsWorkbook: open the template, fill sheet 4 while reading back every
-// tenth cell, then save and close. Arguments replace the template and output paths. A CorvaneError
+// tenth cell, save and close, then open the output again and check every filled cell. Arguments
+// replace the template and output paths. A CorvaneError, thrown also for a saved cell that differs,
 // ends the run with its message on stderr and status 1.
 int main(int argc, char** argv)
 {
@@ -28,7 +45,6 @@
     // The default output lives in a QTemporaryDir, which deletes it when main returns; its size is
     // read while dir is still alive.
     const QString output = args.size() > 2 ? args[2] : dir.filePath("bench.xls");
-    const QStringList classes = {"古建、石窟（石刻）、近现代保护类", "考古发掘类", "博物馆类"};
     const int rows = 50000;
     const int cols = 20;
     try
@@ -41,19 +57,15 @@
         qint64 reads = 0;
         qint64 cells = 0;
         // Rows 4 to 50003 give list numbers row - 3, from 1 to 50000. Row 4, for example, writes 1
-        // and unit 4 in column 0, classes[(4 + col) % 3] in columns 1 and 2, and 4 * 0.25 + col,
+        // and unit 4 in column 0, classes 2 and 0 of TextAt in columns 1 and 2, and 4 * 0.25 + col,
         // 4.0 to 20.0, in columns 3 to 19.
         for (int row = 4; row < 4 + rows; ++row)
             for (int col = 0; col < cols; ++col)
             {
-                if (col == 0)
-                    sheet.WriteText(col, row, 0,
-                                    QString::number(row - 3) + "、项目 [ 单位 " + QString::number(row % 997) +
-                                        " ]");
-                else if (col < 3)
-                    sheet.WriteText(col, row, 0, classes[(row + col) % classes.size()]);
+                if (col < 3)
+                    sheet.WriteText(col, row, 0, TextAt(col, row));
                 else
-                    sheet.WriteNumber(col, row, 0, row * 0.25 + col);
+                    sheet.WriteNumber(col, row, 0, NumberAt(col, row));
                 // cells is counted before the test, so cells 10, 20 and so on are read: 100,000
                 // reads of 1,000,000 cells, printed as cells / 10.
                 if (++cells % 10 == 0)
@@ -69,6 +81,25 @@
         // ru_maxrss is treated as kilobytes, the unit Linux reports it in.
         std::printf("fill: %lld ms, fill + save: %lld ms, output: %lld bytes, peak RSS: %.1f MB\n", filled,
                     total, QFileInfo(output).size(), usage.ru_maxrss / 1024.0);
+
+        // The check comes last, so that the peak above is that of the fill and the save. It reads all
+        // the cells: every tenth one lies in column 9 or 19, which would leave out the texts.
+        timer.restart();
+        workbook.OpenWorkbook(output);
+        const Worksheet& saved = workbook.Sheets().SheetAt(4);
+        for (int row = 4; row < 4 + rows; ++row)
+            for (int col = 0; col < cols; ++col)
+            {
+                const QString found = saved.ReadCell(col, row);
+                // Text that is not a number converts to 0, which is below every number written.
+                const bool same = col < 3 ? found == TextAt(col, row)
+                                          : found.toDouble() == NumberAt(col, row);
+                if (!same)
+                    throw CorvaneError("saved cell " + CellName(col, row) + " holds \"" + found +
+                                       "\", not the value written");
+            }
+        workbook.CloseWorkbook();
+        std::printf("reopen + check: %lld ms, cells checked: %lld\n", timer.elapsed(), cells);
     }
     catch (const CorvaneError& error)
     {
